The daemon and driver benchmarks can present a failed run as a measurement. If a stream request fails, a read returns no picture, the daemon's CPU time cannot be read, or the driver delivers no picture, daemon_bench still prints counters that look like results. A failed fork is treated as a running daemon at shutdown, and a daemon that exits early is waited for until the full start-up time is over. A failed driver setup also leaves the shared decoder open for the next repetition. Such runs should end as benchmark errors that say what failed, and clean up safely. Successful runs should keep the same counters.

The counters of this benchmark are only useful if they come from a run that worked, and today nothing guarantees that. In the capture loop, the results of kOpenStream and kSetState are discarded, and so is the result of the warm-up read. If the stream never opens, the code carries on into the measuring loop, the first read fails, the while loop breaks, and the run ends with counters instead of an error.

Take a daemon that refuses kOpenStream immediately. The warm-up read and the first measured read then probably fail within a millisecond, so wall is close to 0, frames is 0, and the guarded divisions report 0 for fps and for daemon_cpu_ms_per_frame. That reads as a very slow daemon, or even a very cheap one, when in fact nothing was measured. With the new code the loop stops at the first request and the run is reported as an error beginning with "opening the stream:", followed by the status or the transport error.

A failure halfway is worse, because the numbers look plausible. Suppose 60 frames arrive in 2 seconds and the next read gets no answer for its 5000 ms limit. The present loop breaks, wall becomes about 7 seconds, and fps is reported as about 8.6. The CPU share is diluted by the same idle 5 seconds. Under the new code the failure text is set, the partial figures never reach wall and daemonCpu, and no counters are published.

The loop also has a subtler counting problem. It counts a frame whenever NT_SUCCESS accepts the status, but a read answers STATUS_TIMEOUT when no picture came in time, and in the usual NT numbering that code is not an error. If the program's status header follows that numbering, which is probable, a stalled stream has its time-outs counted as frames. I therefore want the check to rest on the answer itself: a frame answer is a header of kFrameHeaderSize bytes followed by the picture, so anything no longer than the header is not a frame. This holds whichever way the time-out code is classified. I clear the answer buffer before each read, so an earlier picture cannot pass for a new one.

Requiring a picture from the warm-up read is a deliberate tightening. The request allows 3000 ms for it, and if nothing arrives by then, the measured 4 seconds would begin inside the warm-up and the frame rate would be too low. Failing there is more honest than measuring a stream that has not settled.

ProcessCpuSeconds has its own way of hiding a failure. It returns 0 when the stat text has no closing parenthesis, which is also the case when the file cannot be read, and 0 is a legitimate CPU time. If the first reading failed and the second gave 0.5 seconds, the whole 0.5 seconds would be charged to the measured interval; in the opposite case the difference would be negative. An optional keeps "unknown" apart from "none". I also check the stream after the field loop, because a line that ends before field 15 leaves utime or stime at 0 in the same silent way.

Starting the daemon needs the same care. fork can return -1, and the present code does not look for that: it polls for the socket, fails to connect, and finally calls kill(pid, SIGTERM). With pid equal to -1, kill signals every process the user is allowed to signal, which could end the developer's whole session. In the new code a flag records whether there is a child, and it starts as pid > 0, so neither kill nor the blocking waitpid runs after a failed fork.

The same flag handles a daemon that exits early, for example with status 127 when execl fails. Today the loop polls 500 times at 20 ms, about 10 seconds, for a socket that will never appear. A waitpid with WNOHANG in the loop condition ends the wait as soon as the child is gone. That call also reaps the child, so its pid must not be signalled or waited for again; clearing the flag takes care of this, and the final shutdown asks the same question before it sends SIGTERM.

I also replace the test for the socket file with the connection attempt itself. A Unix socket's file appears at bind, before the server listens, so a single connect made as soon as the file exists can be refused by a daemon that is starting normally. Retrying Connect within the same 500 steps covers both the missing file and that short gap, and it yields the reason for the last failure. The message still begins with "the daemon did not start" and now continues with the cause.

An alternative is a class that owns the child process and stops it in its destructor. That would be tidy if several benchmarks started a daemon, but only this one does, and a flag with a small lambda leaves the existing fork block alone. For the requests I prefer two small helpers that return a failure text, empty on success. Each step then reads as a call followed by a break, and the first failure is the one reported.

The error goes to SkipWithError after the cleanup rather than at the point of failure. Breaking out of the ranged loop early is allowed as long as the state is marked as skipped before the function returns. In this order the client is disconnected, the child is stopped and the directory is removed on every failure path that leaves the loop, and the counters are set only afterwards. Since a successful pass has measured at least 4 seconds and read at least one frame, the guards against division by zero are no longer needed there. I leave the result of kCloseStream unchecked, because by then the measurement is complete and disconnecting releases the stream anyway.

The driver benchmark has a related pair of weaknesses. If AllocateSubstituteFrame fails after OpenDecoder has succeeded, the function returns with the decoder still open, and the later setup returns probably do the same, since the only CloseDecoder call stands at the very end. The decoder belongs to the process, and opening an open decoder is refused, so a later repetition would report "out of memory" although memory is not the problem. A local struct whose destructor closes the decoder, created right after the successful open, covers all the returns that follow it and replaces the call at the end.

That benchmark also turns zero pictures into frames_per_s of 0 and cpu_us_per_frame of 0. With pictures equal to 0, the second figure claims that a frame costs nothing. The new code reports "the driver delivered no picture" instead. With, say, 90 pictures, the same three counters are computed by the same formulas as before, and only the guard on frames disappears because it can no longer matter.

To verify this, a normal run of both benchmarks should still show all six counters. Pointing ZKM37D at a path that does not exist should end quickly with the early-exit message, and stopping the daemon with SIGSTOP during the measured seconds should give a read error rather than a low fps; it has to be continued afterwards, because the shutdown still waits for the child to end. A setup failure forced in the driver benchmark with several repetitions should repeat its own message each time instead of turning into "out of memory".

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "capture/camera_commands.h"
 #include "capture/frame_assembly.h"
@@ -55,7 +59,17 @@
   testing::UsbClassDriver classDriver(camera, emulator::kPacketSizes);
   DeviceContext ctx(driver, classDriver);
   ClearFrameState(ctx);
-  if (!decoder.OpenDecoder() || !AllocateSubstituteFrame(ctx)) {
+  if (!decoder.OpenDecoder()) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  // The decoder is the whole process's: every way out from here closes it, or
+  // the next run could not open it.
+  struct DecoderCloser {
+    SharedVideoDecoder& decoder;
+    ~DecoderCloser() { decoder.CloseDecoder(); }
+  } closer{decoder};
+  if (!AllocateSubstituteFrame(ctx)) {
     state.SkipWithError("out of memory");
     return;
   }
@@ -84,22 +98,25 @@
     for (const usb::IsoPacket& p : stream) source.Feed(p.status, p.bytes);
   }
   const double cpu = ThreadCpuSeconds() - cpu0;
+  if (pictures == 0) {
+    state.SkipWithError("the driver delivered no picture");
+    return;
+  }
   const double frames = static_cast<double>(pictures);
   const double streamSeconds = static_cast<double>(state.iterations()) * kStreamMs / 1000.0;
   state.counters["frames_per_s"] = frames / streamSeconds;
-  state.counters["cpu_us_per_frame"] = frames > 0 ? 1e6 * cpu / frames : 0;
+  state.counters["cpu_us_per_frame"] = 1e6 * cpu / frames;
   // CPU seconds per second of stream, in percent of one core.
   state.counters["core_percent"] = 100.0 * cpu / streamSeconds;
-  decoder.CloseDecoder();
 }
 BENCHMARK(BM_DriverStream640)->Name("driver/stream640")->Unit(benchmark::kMillisecond);
 
-// user + system CPU time of a process, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+// user + system CPU time of a process, in seconds; nullopt when /proc does not tell.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -107,7 +124,31 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
+  if (!fields) return std::nullopt;  // the line ended before field 15
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What went wrong with a request; empty when it succeeded.
+std::string CallFailure(const std::string& step, const ks::Client::Result& result) {
+  if (result.delivered && NT_SUCCESS(result.status)) return {};
+  if (!result.refusal.empty()) return step + ": " + result.refusal;
+  if (!result.delivered) return step + ": " + result.error;
+  char status[32];
+  std::snprintf(status, sizeof(status), "status 0x%08X", static_cast<unsigned>(result.status));
+  return step + ": " + status;
+}
+
+// Reads one frame: empty when `answer` holds a picture, else what went wrong.
+std::string ReadFrameFailure(ks::Client& client, const std::vector<uint8_t>& request,
+                             std::vector<uint8_t>& answer) {
+  answer.clear();
+  std::string failure = CallFailure("reading a frame",
+                                    client.Call(ks::Code::kReadFrame, request, answer, 5000));
+  // A time-out need not be an error status; only an answer with a picture is a frame.
+  if (failure.empty() && answer.size() <= ks::kFrameHeaderSize) {
+    failure = "reading a frame: no picture came";
+  }
+  return failure;
 }
 
 void BM_DaemonCapture640(benchmark::State& state) {
@@ -124,10 +165,25 @@
   }
   kernel::Clock& clock = kernel::SystemClock();
   const std::string socket = (dir / "run" / "zkm37-1.sock").string();
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) clock.SleepMs(20);
-  auto client = ks::Client::Connect(socket, nullptr);
+  // False when the fork failed or the daemon has ended. An ended daemon is
+  // reaped here, so its pid must not be used after that.
+  bool running = pid > 0;
+  const auto daemonRuns = [&] {
+    if (running && waitpid(pid, nullptr, WNOHANG) == pid) running = false;
+    return running;
+  };
+  // The socket file appears before the daemon listens: try until it answers.
+  std::unique_ptr<ks::Client> client;
+  std::string why;
+  for (int i = 0; i < 500 && !client && daemonRuns(); ++i) {
+    client = ks::Client::Connect(socket, &why);
+    if (!client) clock.SleepMs(20);
+  }
+  std::string failure;  // the first thing that went wrong
   if (!client) {
-    state.SkipWithError("the daemon did not start");
+    if (pid < 0) why = "fork failed";
+    else if (!running) why = "it ended before it could be reached";
+    failure = "the daemon did not start: " + why;
   }
   double daemonCpu = 0, wall = 0;
   uint64_t frames = 0;
@@ -135,32 +191,46 @@
     if (!client) break;
     std::vector<uint8_t> payload, answer;
     ks::EncodeOpenStream({kFormat640, 333333}, payload);
-    client->Call(ks::Code::kOpenStream, payload, answer);
+    failure = CallFailure("opening the stream",
+                          client->Call(ks::Code::kOpenStream, payload, answer));
+    if (!failure.empty()) break;
     payload.clear();
     ks::EncodeU32(3, payload);
-    client->Call(ks::Code::kSetState, payload, answer, 10000);
+    failure = CallFailure("starting the stream",
+                          client->Call(ks::Code::kSetState, payload, answer, 10000));
+    if (!failure.empty()) break;
     payload.clear();
     ks::EncodeU32(3000, payload);
     // Skip the warm-up, then measure.
-    client->Call(ks::Code::kReadFrame, payload, answer, 5000);
-    const double cpu0 = ProcessCpuSeconds(pid);
+    failure = ReadFrameFailure(*client, payload, answer);
+    if (!failure.empty()) break;
+    const std::optional<double> cpu0 = ProcessCpuSeconds(pid);
     const uint64_t t0 = clock.NowMs();
-    while (clock.NowMs() - t0 < 4000) {
-      if (!NT_SUCCESS(client->Call(ks::Code::kReadFrame, payload, answer, 5000).status)) break;
-      ++frames;
+    while (failure.empty() && clock.NowMs() - t0 < 4000) {
+      failure = ReadFrameFailure(*client, payload, answer);
+      if (failure.empty()) ++frames;
     }
-    wall += static_cast<double>(clock.NowMs() - t0) / 1000.0;
-    daemonCpu += ProcessCpuSeconds(pid) - cpu0;
+    const double seconds = static_cast<double>(clock.NowMs() - t0) / 1000.0;
+    const std::optional<double> cpu1 = ProcessCpuSeconds(pid);
+    if (failure.empty() && !(cpu0 && cpu1)) failure = "the daemon's CPU time is not readable";
+    if (!failure.empty()) break;
+    wall += seconds;
+    daemonCpu += *cpu1 - *cpu0;
     client->Call(ks::Code::kCloseStream, {}, answer, 10000);
   }
   client.reset();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (daemonRuns()) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   fs::remove_all(dir);
-  state.counters["daemon_core_percent"] = wall > 0 ? 100.0 * daemonCpu / wall : 0;
-  state.counters["fps"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
-  state.counters["daemon_cpu_ms_per_frame"] =
-      frames > 0 ? 1000.0 * daemonCpu / static_cast<double>(frames) : 0;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["daemon_core_percent"] = 100.0 * daemonCpu / wall;
+  state.counters["fps"] = static_cast<double>(frames) / wall;
+  state.counters["daemon_cpu_ms_per_frame"] = 1000.0 * daemonCpu / static_cast<double>(frames);
 }
 BENCHMARK(BM_DaemonCapture640)
     ->Name("daemon/capture640")
